A font collection (.ttc or .otc) packs several faces into one file, but only its first face can be opened today, so the other weights or regional variants in it are out of reach. Let a font name select a face by a zero-based number after the file name, as in "fonts/Sans.ttc#2". Names without such a suffix must keep working as they do now.

createFontObject passes the literal 0 as the face index to FT_New_Memory_Face, and it passes the whole font name to loadFileData. A collection therefore always opens as its first face. Nothing in the name can ask for another one: "fonts/Sans.ttc#2" is taken as a file name, the read most likely comes back empty, and creation fails. FreeType already supports what is needed, because the index is an ordinary argument of the call. What is missing is a way for the caller to supply it.

I put the number in the font name, not in a new parameter of create. The name is what a label's TTFConfig carries as fontFilePath, so layouts and scripts can select a face without a signature changing. A small helper splits the name into a file name and an index. It splits only when one to four digits follow the last "#" and the part before it has the extension .ttc or .otc. FileUtils::getFileExtension returns the extension in lower case, so "Sans.TTC#1" works too. Four digits keep the value at 9999 or below, which fits the low 16 bits that FreeType reads as the face number; higher bits would select a named instance of a variable font. If a file really exists under the full name, that file wins and opens as face 0, so an oddly named asset still loads.

With "fonts/Sans.ttc#2", the present lines ask loadFileData for exactly that text and would open face 0 of whatever came back. The new lines read "fonts/Sans.ttc" and open face 2. With "fonts/Sans.ttf", the helper finds no "#" and returns the name unchanged with index 0, so both calls receive the same arguments as before. "fonts/Sans.ttf#1" is not split either, because a .ttf file is not a collection by its extension.

The cache stays keyed by the full font name. The price is that "Sans.ttc#0" and "Sans.ttc#1" each hold their own copy of the file's bytes while both are in use, which matters for a large collection. Keying by file name would share them, but the destructor probably looks the entry up by the stored font name, so it would have to split the name again by the same rule. I prefer to keep the reference counting as it is and accept the extra memory. An index past the last face should be refused by FreeType; the existing branch then logs the full name, suffix included, and returns false.

A test should open two faces of a small collection and check that they differ, for example in a glyph's advance. It should also check that an index beyond the last face gives null and leaves getCachedFontDataCount where it was, and that a plain name and the same name with "#0" render the same glyph.

@@ -82,6 +82,28 @@
 
 // Shifting right by 6 divides by 64 and drops the fraction: 1000 (15.625 pixels) becomes 15.
 constexpr long kFontFreeTypePixels = 6;  // 26.6 fixed point to whole pixels
+
+// The file to read for a font name, and the face to open in it. A collection holds several faces,
+// and "Sans.ttc#2" names face 2 (counted from 0) of Sans.ttc. Any other name is a file name as a
+// whole and means face 0.
+std::string fontFreeTypeFileName(const std::string& fontName, FT_Long* faceIndex) {
+    *faceIndex = 0;
+    const size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos) return fontName;
+    // Four digits at most: FreeType reads the bits above the lowest 16 as a named instance.
+    const size_t digits = fontName.size() - mark - 1;
+    if (digits < 1 || digits > 4) return fontName;
+    if (fontName.find_first_not_of("0123456789", mark + 1) != std::string::npos) return fontName;
+
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string fileName = fontName.substr(0, mark);
+    const std::string extension = files->getFileExtension(fileName);
+    if (extension != ".ttc" && extension != ".otc") return fontName;
+    // A file that really has the "#" in its name goes first.
+    if (files->isFileExist(fontName)) return fontName;
+    *faceIndex = static_cast<FT_Long>(std::stol(fontName.substr(mark + 1)));
+    return fileName;
+}
 
 } // namespace
 
@@ -159,10 +181,13 @@
     if (library == nullptr) return false;
 
     auto& cache = fontFreeTypeDataCache();
+    FT_Long faceIndex = 0;
+    const std::string fileName = fontFreeTypeFileName(fontName, &faceIndex);
+    // The key is the full font name, so two faces of one collection hold the file's bytes twice.
     auto it = cache.find(fontName);
     if (it == cache.end()) {
         it = cache.emplace(fontName, FontFreeTypeData()).first;
-        it->second.bytes = FileUtils::getInstance()->loadFileData(fontName);
+        it->second.bytes = FileUtils::getInstance()->loadFileData(fileName);
     }
     // Counted before the bytes are checked, so that after a failed read the destructor erases the
     // empty entry and a later attempt reads the file again.
@@ -175,7 +200,7 @@
     }
 
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0) {
+    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), faceIndex, &face) != 0) {
         log("FontFreeType: FreeType cannot open the font %s", fontName.c_str());
         return false;
     }
